When saving over a slot, a failure to put the name file in place comes after the new data file has already replaced the old one. The save reports failure, yet the slot now holds the new game under the old name, and the previous game is lost. A save that fails at that point should leave the slot with the data file it had before, or without one if it had none. Running out of memory while a save is being prepared should also count as a failed save, as it already does for loading, and leave the slot untouched.

A slot is two files, one ending in .nam and one in .907, and savegame has to replace both. It stages both files first, then calls commitstaged on datapath, and finally returns 1 or 3 depending on commitstaged(namepath). Failures before the data commit are harmless, because only staged files exist at that stage and they are deleted. The last line is the weak point: when the name commit fails, the function returns 3 and does nothing about the data file that has already been renamed into place.

Take a slot "save_1" that holds an older game under the name "REACTOR", and a call savegame("save_1", 907, "BENCHMARK") in which the rename of the name file fails. Under the present lines the call returns 3, save_1.nam still says "REACTOR", and save_1.907 holds the new payload with seed 907. The caller is told that nothing was saved, but the older game is gone and its name now labels a different one. That is worse than an ordinary failed save, because the player has no reason to suspect it.

An empty slot shows a milder form of the same fault. With neither file present and the same failure, the present lines leave save_1.907 behind without any save_1.nam. The call returns 3, and half a slot remains on disk.

Swapping the two commits does not cure this. If the name went first and the data commit then failed, the old game would stand under the new name, which is the same mismatch the other way round. Two renames cannot be made into one atomic step, so whichever file goes first needs a way back. I keep the data first, since savegame is documented that way, and give the data file that way back.

There are two obvious ways to undo the data commit. One is to rename the old data file aside before the commit and rename it back on failure. That opens a moment in which the slot has no data file at all, and a crash there would leave the old game under a stray name that nothing looks for. The other is to read the old bytes into memory beforehand and write them back with replacefile if the name commit fails. Then datapath always names a complete file, old or new, and a successful save leaves no extra file to clean up, so I choose that one.

The old bytes have to be read before the data commit, and reading them before anything is staged is better still. I therefore gather everything the save needs in memory in one step: the packed payload, the name file's bytes and the old data file. This lives in a small struct, SlotChange, filled by prepareslot. If that step fails, savegame returns 3 and no staged file needs deleting.

That step can need a fair amount of memory, since it now holds the old file alongside the new one. The loader already catches std::bad_alloc and reports an ordinary failure, whereas the present savegame lets the exception out of writepayload or packbytes. Adding another read without a guard would make that gap wider. So prepareslot catches std::bad_alloc and returns false, and because nothing has been written by then, the slot is exactly as it was.

For reading the old file I use the same rule as the loader: datapath must be a plain file and no longer than datafilemax. The loader has that condition inline, so I move it into readdatafile and call it from both places. The negated form in readslot, a type other than 1 or a failed read, is equivalent to the negation of the helper's result, so loading behaves as before.

The undo itself is putbackdata. If there was a readable data file, it writes those bytes back over datapath; otherwise it deletes the file that the save has just put there. The flag hadolddata is separate from the vector because an empty data file is still a file, and it should come back as an empty file. The bytes are restored without checking that they form a valid payload, since a failed save has no business judging what the slot held before.

One case needs a decision: an old data file that exists but cannot be read, for instance because it is longer than datafilemax. Refusing to save over it would stop the player from reusing a damaged slot, which works today. I let the save go ahead, and if the name commit then fails, the new file is deleted. The loader applies the same condition, so such a slot could not be loaded before the save and cannot be loaded after it.

The write-back can itself fail, and savegame still returns 3 then, as it would have anyway. I expect that to be rare, because the old file's space has probably just been released by the rename, and the failure being handled is one of renaming the name file. A process killed between the two commits also still leaves new data under the old name; closing that window would take a recovery step at start-up or a different slot layout, and I leave both alone. Neither case is worse than what the present lines do.

A test can force the failure by making a folder at namefilepath(base), over which a file should not be renamable. With a data file of known bytes at datafilepath(base), savegame should return 3 and those bytes should read back unchanged. With no data file beforehand, it should return 3 and plat::file_type on the data path should give 0. An ordinary save over a full slot should still return 1 and bring back both the new name and the new game, and no staged file should remain in any of the three cases.

@@ -19,28 +19,78 @@
 std::string namefilepath(const std::string& base) { return savesdir + "/" + base + ".nam"; }
 std::string datafilepath(const std::string& base) { return savesdir + "/" + base + ".907"; }
 
+namespace {
+
+// The bytes of a slot's data file; false when there is none that can be used.
+bool readdatafile(const std::string& datapath, std::vector<uint8_t>& bytes) {
+  return plat::file_type(datapath) == 1 && plat::read_whole(datapath, bytes, datafilemax);
+}
+
+// The name file's bytes for a display name.
+std::vector<uint8_t> namefilebytes(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  putint(bytes, namemagic);
+  putint(bytes, static_cast<int32_t>(name.size()));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  return bytes;
+}
+
+// All that a save holds in memory before it writes anything: the slot's two
+// new files, and the data file they replace in case it must come back.
+struct SlotChange {
+  std::vector<uint8_t> data, name;
+  std::vector<uint8_t> olddata;
+  bool hadolddata = false;
+};
+
+// Fills change from the live state and the slot; false with nothing written.
+bool prepareslot(const std::string& datapath, int seed, const std::string& name, SlotChange& change) {
+  try {
+    if (!packbytes(writepayload(seed), change.data)) return false;
+    change.name = namefilebytes(name);
+    change.hadolddata = readdatafile(datapath, change.olddata);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Out of memory before the slot was touched: an ordinary failed save.
+    return false;
+  }
+}
+
+// Undoes a committed data file: the old one again, or none if none was there.
+void putbackdata(const std::string& datapath, const SlotChange& change) {
+  if (change.hadolddata) {
+    replacefile(datapath, change.olddata);
+  } else {
+    plat::delete_file(datapath);
+  }
+}
+
+}  // namespace
+
 int savegame(const std::string& base, int seed, const std::string& name) {
   if (plat::file_type(savesdir) != 2) plat::create_dir(savesdir);
   if (plat::file_type(savesdir) != 2) return 3;
 
-  std::vector<uint8_t> packed;
-  if (!packbytes(writepayload(seed), packed)) return 3;
-  std::vector<uint8_t> namebytes;
-  putint(namebytes, namemagic);
-  putint(namebytes, static_cast<int32_t>(name.size()));
-  namebytes.insert(namebytes.end(), name.begin(), name.end());
+  const std::string datapath = datafilepath(base), namepath = namefilepath(base);
+  SlotChange change;
+  if (!prepareslot(datapath, seed, name, change)) return 3;
 
-  const std::string datapath = datafilepath(base), namepath = namefilepath(base);
-  if (!writestaged(datapath, packed)) return 3;
-  if (!writestaged(namepath, namebytes)) {
+  if (!writestaged(datapath, change.data)) return 3;
+  if (!writestaged(namepath, change.name)) {
     plat::delete_file(stagedpath(datapath));
     return 3;
   }
+  // Data first; should the name then fail to follow, the data is put back.
   if (!commitstaged(datapath)) {
     plat::delete_file(stagedpath(namepath));
     return 3;
   }
-  return commitstaged(namepath) ? 1 : 3;
+  if (!commitstaged(namepath)) {
+    // The old name still stands, so the old data must stand with it.
+    putbackdata(datapath, change);
+    return 3;
+  }
+  return 1;
 }
 
 namespace {
@@ -49,7 +99,7 @@
 bool readslot(const std::string& datapath) {
   std::vector<uint8_t> packed, payload;
   try {
-    if (plat::file_type(datapath) != 1 || !plat::read_whole(datapath, packed, datafilemax)) return false;
+    if (!readdatafile(datapath, packed)) return false;
     return unpackbytes(packed, payload) && readpayload(payload);
   } catch (const std::bad_alloc&) {
     // Unpacking ran out of memory before the live state was touched.
